The tests for the generated class rules can pass on a wrong style block. The test with twelve styled links checks the start of the written rules and the step from a09 to a10, so a lost a05 rule, or stray text after the a12 rule, goes unnoticed. The helper that cuts off the fixed rules also assumes that the img border line is there. When it is missing, the helper hands back an arbitrary tail of the block. Please make these tests fail clearly when a class rule is missing, repeated or misplaced, or when that border line does not appear exactly once.

The weakness sits in two places that depend on each other. ruleLines finds the img border line with indexOf and returns what follows it, and ClassNumbersKeepTwoDigitsAndGrow then looks at two fragments of that text. Neither step asks whether the cut was meaningful or whether the rest of the text is right, so the test proves less than its comment claims. That comment says each of the twelve sizes gets its own class.

The helper goes wrong first. indexOf returns -1 when the line is absent, and the code adds lastFixed.size() to that without looking. The line has 23 characters including the CRLF, so the helper returns block.mid(22). For a block that opens with the usual style tag, this is the tag's final ">" followed by the body rule and everything after it. A caller that compares the start of the text still fails, but the message shows a mismatch in class rules when the real fault is a fixed rule that changed or vanished. A contains check on the same text could even pass.

A repeated border line is the opposite case. indexOf stops at the first one, so a second copy after the class rules stays in the returned text. The twelve-class test does not notice it, because startsWith and contains say nothing about the end of the text. I therefore want the helper to require exactly one occurrence, not merely at least one. Counting the occurrences covers both cases with one condition.

For reporting I choose ADD_FAILURE followed by an empty QString. ASSERT macros need a function that returns void, so they do not fit a helper that returns the text. An optional result would push the same check onto each caller. With ADD_FAILURE the calling test is marked as failed, and the message gives the count and the whole block, which is what someone needs to see when the border rule has changed. The later comparison probably fails as well because it receives an empty string, but the first message already names the cause.

The second gap is in the numbering test. Suppose the writer drops the rule for 5pt. The text still starts with the a01 rule and the opening of a02, and a09 is still followed by a10, so both present checks succeed. The same happens if a11 is written twice. Comparing the whole text against twelve literal lines and the closing style tag catches both cases. It also covers what the two fragments cover today, so replacing them loses nothing.

I write the expected lines out instead of building them in a loop. A loop would need its own zero padding, and an error in the padding rule could then be mirrored in the test. The literal list is longer, but the change from a09 to a10 is there to read. I also expect rules.size() to be 12, so a wrong number of generated rules is reported apart from a fault in writing them.

Whole-text equality still leaves one link open: it does not show that a token carries the class whose rule holds its style. Today the test checks t[0] and t[11] and no token in between. If the classes of the tokens for 5pt and 6pt were swapped while the rules stayed right, those two checks would pass. So for each token I look for a line made from its own cls and its own style. The token for 5pt must lead to "a.a05 {font-size:5pt;}", and a token with an empty class finds no line at all.

Finally, the stricter helper deserves a use on a block without class rules. FixedRulesAndHead already checks that such a block ends with the border line and the end tag, but endsWith would accept an earlier second copy of that line. Passing the block through ruleLines and expecting only the end tag pins the single occurrence and the empty result together. The writer itself needs no change, since these expectations follow from the rule format and the ordering that the tests already rely on.

@@ -31,9 +31,17 @@
 }
 
 // Cuts the block after the last fixed rule, the img border line, so only the generated class rules
-// and the closing style tag remain; the fixed part is checked in its own test.
+// and the closing style tag remain; the fixed part is checked in its own test. A block that does
+// not hold that line exactly once has no clear place to cut, so it fails the calling test and
+// yields an empty string.
 QString ruleLines(const QString &block) {
     const QString lastFixed = QStringLiteral("    img {border:0px;}\r\n");
+    const auto found = block.count(lastFixed);
+    if (found != 1) {
+        ADD_FAILURE() << "img border rule found " << found << " times in:\n"
+                      << block.toStdString();
+        return QString();
+    }
     return block.mid(block.indexOf(lastFixed) + lastFixed.size());
 }
 
@@ -82,7 +90,8 @@
 }
 
 // Twelve a tokens with sizes 1pt to 12pt each get their own class; the number is padded to two
-// digits, so in the written rules a09 is followed by a10.
+// digits, so in the written rules a09 is followed by a10. The written rules are compared whole, so
+// a missing, repeated or misplaced one shows.
 TEST(HtmlPageWriter, ClassNumbersKeepTwoDigitsAndGrow) {
     TokenList t;
     for (int i = 0; i < 12; ++i)
@@ -91,10 +100,27 @@
     const std::vector<ClassRule> rules = generateClasses(t);
     EXPECT_EQ(t[0].cls, QStringLiteral("a01"));
     EXPECT_EQ(t[11].cls, QStringLiteral("a12"));
+    EXPECT_EQ(rules.size(), 12u);
     const QString lines = ruleLines(styleBlock(htmltest::handStyles(), rules));
-    EXPECT_TRUE(lines.startsWith(QStringLiteral("    a.a01 {font-size:1pt;}\r\n    a.a02 {")));
-    EXPECT_TRUE(lines.contains(
-        QStringLiteral("    a.a09 {font-size:9pt;}\r\n    a.a10 {font-size:10pt;}")));
+    EXPECT_EQ(lines, QStringLiteral("    a.a01 {font-size:1pt;}\r\n"
+                                    "    a.a02 {font-size:2pt;}\r\n"
+                                    "    a.a03 {font-size:3pt;}\r\n"
+                                    "    a.a04 {font-size:4pt;}\r\n"
+                                    "    a.a05 {font-size:5pt;}\r\n"
+                                    "    a.a06 {font-size:6pt;}\r\n"
+                                    "    a.a07 {font-size:7pt;}\r\n"
+                                    "    a.a08 {font-size:8pt;}\r\n"
+                                    "    a.a09 {font-size:9pt;}\r\n"
+                                    "    a.a10 {font-size:10pt;}\r\n"
+                                    "    a.a11 {font-size:11pt;}\r\n"
+                                    "    a.a12 {font-size:12pt;}\r\n"
+                                    "</style>\r\n"));
+    // Each token's class must lead to the rule that holds the token's own style.
+    for (const HtmlToken &link : t) {
+        EXPECT_TRUE(lines.contains(QStringLiteral("    a.") + link.cls + QStringLiteral(" {") +
+                                   link.style + QStringLiteral("}\r\n")))
+            << link.style.toStdString();
+    }
 }
 
 TEST(HtmlPageWriter, BodyRuleFollowsTheUserStyles) {
@@ -138,6 +164,8 @@
                                               "Ｐゴシック';font-size:11pt;color:#3A3F56;}\r\n"
                                               "    div {margin: 4px 0px 2px 0px;}\r\n")));
     EXPECT_TRUE(block.endsWith(QStringLiteral("    img {border:0px;}\r\n</style>\r\n")));
+    // Without class rules only the end tag is left after the img rule, which stands there once.
+    EXPECT_EQ(ruleLines(block), QStringLiteral("</style>\r\n"));
 
     // pageHead inserts the block text and the title as given, with no escaping, so the markup
     // inside the title survives.
